The window detail tests repeat themselves where they prepare and check things. Bond lines are put together by hand in three places. The bond count of each typed molecule is stated apart from the bonds themselves, so the text and its count can drift apart unnoticed. The status bar's tooltip and description are compared by the same pair of checks twice, and the window is resized by the same pair of statements twice. Please state each of these once, and have a molecule's counts come from building it. The same input must reach the program, and every present check must stay as strict.

The tests here type two large molecules into the program, and both are built as text, with one bond per line and the two carbon numbers separated by a space. The expression that writes such a line, two `std::to_string` calls with a space between them and a line feed after, stands twice in `CombBonds` and a third time in the check on crowded carbons. That is a small format, but it is the input format of the page under test, so it deserves one definition.

The counts are the more awkward part. `CombBonds` returns the text and hands the number of carbons back through an `int&` parameter, while the number of bonds is not returned at all. The caller therefore declares `carbons` first, passes it in, asserts that it is 11096, and then types "11096" and "11095" as literals. Nothing in those lines ties 11095 to the text that was just built.

The crowded case solves the same problem in another way. It starts `carbon` at 1011, increments it for each leaf, and passes `std::to_string(1011 * 5)` as the bond count. The number 1011 is written three times and the number 5 twice, and they have to agree. If someone changes the inner loop to six leaves and forgets the product, the molecule is typed with a wrong count, and the test then fails for a reason that has nothing to do with the wording it is meant to check.

I want a value that carries the text together with both counts. `TypedMolecule` has `text`, `carbons` and `bonds`, and its `AddBond` writes the line and increments `bonds` in the same step, so the bond count cannot differ from the number of lines written. `carbons` stays a plain member that the builder sets, because only the builder knows how it numbers its carbons: both molecules number a first group and then append further carbons one by one.

One alternative is a free function that returns only the bond line. It would remove the repeated expression, but it would leave the out parameter and the separately stated bond counts, which are the part that can go wrong. Another is to count line feeds in the finished text. That would need an adjustment for the comb, whose last line feed is dropped, so counting while building is simpler and has no special case.

The name needs some care. The program has its own types for bonds and probably for molecules too, and a type in this unnamed namespace that shares a name with a global one would make every unqualified use outside the namespace ambiguous. `TypedMolecule` says what the value is, a molecule as it is typed in, and is unlikely to collide. For the same reason the two builders become `TypedComb` and `TypedStars`.

A small comb shows that the text does not change. With `teeth` equal to 2, the present code sets `backbone` to 4, writes the bonds 1 2, 2 3 and 3 4, and then 2 5, 2 6, 3 7 and 3 8, which leaves `carbons` at 8. The new function makes the same loops in the same order and gives the same seven lines, with `carbons` equal to 8 and `bonds` equal to 7. The final `pop_back` stays, so the comb's text still ends without a line feed.

For the real comb, 3698 teeth give a backbone of 3700 carbons with 3699 bonds, plus 7396 methyls with one bond each. That makes 11096 carbons and 11095 bonds, exactly the two literals typed today. I keep the assertion on 11096 and put one on 11095 beside it. Now that the typed strings come from the value, the second assertion pins the number that used to be a bare literal, so the test becomes slightly stricter.

For the stars, `TypedStars(1011, 5)` starts `carbons` at 1011 and adds 5055 leaves, so it ends at 6066 carbons and 5055 bonds. The present loop reaches the same 6066, and `1011 * 5` is the same 5055. Its text keeps the line feed after the last bond, as it does now. I do not make the two builders agree on that point, because the input the program receives should be the same as before, and having one molecule with the final line break and one without covers a little more anyway.

Typing a molecule then takes one argument. `LoadManual` in the shared fixture takes three strings, and other tests probably rely on it, so I leave it as it is. A small `Load` in this fixture converts the two counts and calls it. Both call sites shrink to the molecule they are about, and neither can pass the counts in the wrong order any more.

The status bar check has a different repetition. After a message that does not fit, the tooltip and the accessible description must both equal the whole text; after a short message, both must be empty. These are the same two comparisons with another expected value. `ExpectToldWhole` makes them for the text it is given, and the second call passes an empty string. The checks on the bar's accessible name and on its first child appear only once, so they stay where they are with their own `accessible` pointer.

A shared helper does have a cost: a failed comparison is reported at the helper's line and not at the caller's. I accept that here because the expected value is printed with the failure, and one call expects a long sentence while the other expects nothing, so the two cannot be confused. The helper asks Qt for the accessible interface at each call. Qt hands out one interface per object, so the second call reads the same one that the test holds in `accessible`.

The resizing works the same way. The window grows by 200 and 150, then shrinks by the same amounts, and each time the events are processed before any bounds are read. `ResizeClientBy` adds signed differences to the current client size and processes the events itself, so the shrinking step becomes a call with -200 and -150. If the client area were 600 by 400, for example, both forms would ask for 800 by 550 and then for 600 by 400 again. Keeping `processEvents` inside the helper also means that a later resize step cannot forget it.

I leave the lambda that collects the controls' bounds inside its own check, since nothing else needs it and moving it would remove no repetition. The existing checks are the right guard for the rest: the literal counts for the comb, the sentences with "1 001 autres" and "1,001 others" for the stars, the tooltip and description in both states, and the comparison with `design` after the window is back at its size. All of them should pass without any change to the program.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A molecule as the user types it: a line of text for each bond, and the
+// counts of carbons and bonds that go with it.
+struct TypedMolecule {
+    std::string text;
+    int carbons = 0;
+    int bonds = 0;
+
+    // Writes the bond's line and counts it; the carbons are the caller's to count.
+    void AddBond(int from, int to)
+    {
+        text += std::to_string(from) + " " + std::to_string(to) + "\n";
+        ++bonds;
+    }
+};
+
 class WindowDetailsTest : public WindowTest {
 protected:
     // The page's lines once its name has come.
@@ -30,6 +45,27 @@
             lines.push_back(page->Strings(i));
         return lines;
     }
+    // Types the molecule with its own counts, and loads it.
+    void Load(const TypedMolecule& molecule)
+    {
+        LoadManual(molecule.text, std::to_string(molecule.carbons), std::to_string(molecule.bonds));
+    }
+    // Makes the window's client area larger, or smaller with negative
+    // numbers, and lets the controls follow.
+    void ResizeClientBy(int width, int height)
+    {
+        form->SetClientSize(form->ClientWidth() + width, form->ClientHeight() + height);
+        QApplication::processEvents();
+    }
+    // Checks that the status bar's tooltip and its description both read the
+    // text: the whole message when it is cut, nothing when it fits.
+    void ExpectToldWhole(const std::string& text)
+    {
+        QWidget* widget = form->StatusBar1->Widget();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        EXPECT_EQ(widget->toolTip().toStdString(), text);
+        EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), text);
+    }
     static testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
     {
         if (std::find(lines.begin(), lines.end(), line) != lines.end())
@@ -42,18 +78,30 @@
 };
 
 // A comb: a backbone of teeth + 2 carbons, two methyls on each inner one.
-std::string CombBonds(int teeth, int& carbons)
+TypedMolecule TypedComb(int teeth)
 {
-    std::string text;
+    TypedMolecule comb;
     const int backbone = teeth + 2;
     for (int i = 1; i < backbone; ++i)
-        text += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
-    carbons = backbone;
+        comb.AddBond(i, i + 1);
+    comb.carbons = backbone;
     for (int i = 2; i < backbone; ++i)
         for (int methyl = 0; methyl < 2; ++methyl)
-            text += std::to_string(i) + " " + std::to_string(++carbons) + "\n";
-    text.pop_back();
-    return text;
+            comb.AddBond(i, ++comb.carbons);
+    comb.text.pop_back();
+    return comb;
+}
+
+// Separate stars: their centres are numbered first, then the leaves of each
+// centre in turn.
+TypedMolecule TypedStars(int centres, int leaves)
+{
+    TypedMolecule stars;
+    stars.carbons = centres;
+    for (int centre = 1; centre <= centres; ++centre)
+        for (int leaf = 0; leaf < leaves; ++leaf)
+            stars.AddBond(centre, ++stars.carbons);
+    return stars;
 }
 
 struct Detail {
@@ -71,10 +119,10 @@
         // that comb again.
         {"a-long-name-read-back",
          [this] {
-             int carbons = 0;
-             const std::string bonds = CombBonds(3698, carbons);
-             ASSERT_EQ(carbons, 11096);
-             LoadManual(bonds, "11096", "11095");
+             const TypedMolecule comb = TypedComb(3698);
+             ASSERT_EQ(comb.carbons, 11096);
+             ASSERT_EQ(comb.bonds, 11095);
+             Load(comb);
              const std::vector<std::string> lines = NamePageOnceNamed();
              ASSERT_FALSE(lines.empty());
              ASSERT_EQ(lines[0].rfind("Nom : ", 0), 0u) << lines[0].substr(0, 200);
@@ -94,12 +142,7 @@
         // 1,011 carbons with five bonds each: ten listed, the rest counted.
         {"unlisted-carbons-counted",
          [this] {
-             std::string bonds;
-             int carbon = 1011;
-             for (int crowded = 1; crowded <= 1011; ++crowded)
-                 for (int leaf = 0; leaf < 5; ++leaf)
-                     bonds += std::to_string(crowded) + " " + std::to_string(++carbon) + "\n";
-             LoadManual(bonds, std::to_string(carbon), std::to_string(1011 * 5));
+             Load(TypedStars(1011, 5));
              const std::vector<std::string> lines = NamePageOnceNamed();
              EXPECT_TRUE(Has(lines, "Les carbones 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 et 1 001 autres ont plus de quatre "
                                     "liaisons."));
@@ -132,15 +175,13 @@
                  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
              }
              EXPECT_EQ(painted.copy(room), expected.copy(room));
+             ExpectToldWhole(text);
              QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-             EXPECT_EQ(widget->toolTip().toStdString(), text);
-             EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), text);
              EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Barre d'état");
              EXPECT_EQ(accessible->child(0)->text(QAccessible::Name).toStdString(), text);
 
              bar->SetPanelText(0, "molécule.mol : 5 carbones, 4 liaisons");
-             EXPECT_EQ(widget->toolTip().toStdString(), "");
-             EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), "");
+             ExpectToldWhole("");
          }},
         // The window enlarged: the page "Nom" takes the room, its memo all
         // of the page's; back at its size, every control where it was.
@@ -166,16 +207,14 @@
              EXPECT_EQ(memo.right() + 1, form->TabSheetNom->ClientWidth());
              EXPECT_EQ(memo.height(), form->TabSheetNom->ClientHeight());
 
-             form->SetClientSize(form->ClientWidth() + 200, form->ClientHeight() + 150);
-             QApplication::processEvents();
+             ResizeClientBy(200, 150);
              EXPECT_EQ(boundsOf(form->PageControl), QRect(88, 0, 561, 311));
              EXPECT_EQ(boundsOf(form->MemoNom), memo.adjusted(0, 0, 200, 150));
              EXPECT_EQ(boundsOf(form->MemoNameData), data.adjusted(0, 0, 0, 150));
              EXPECT_EQ(boundsOf(form->MemoOut), QRect(0, 314, 817, 211));
              EXPECT_EQ(boundsOf(form->EditName), QRect(8, 16, 89, 21));
 
-             form->SetClientSize(form->ClientWidth() - 200, form->ClientHeight() - 150);
-             QApplication::processEvents();
+             ResizeClientBy(-200, -150);
              EXPECT_EQ(everyBounds(), design);
          }},
     };
